On Windows, a folder separator can be written as "/" as well as "\", but `FIT` recognises only the backslash there. A long path written with forward slashes goes into the message list at full length, and a mixed path can lose its drive. Where the separator is the backslash, `FIT` should accept both spellings: drive, network and absolute roots stay in front, leading folders are dropped as usual, and the separator after "..." matches the path's own spelling. Backslash-only paths, and paths on platforms that separate with "/", must come out exactly as today.

`FIT` exists to keep a file name readable on one line of the message list. It takes its separator from `FolderSeparator()`, which returns one character, and everything after that compares against that single character. `RootLength` tests `path[2] == sep`, `path[0] == sep` and `path[1] == sep`, and the loop in `FIT` looks for the next folder with `rest.find(sep)`. With a backslash as `sep`, a forward slash is therefore just another letter of a name. Windows itself accepts either character between folders, so a path that opens without trouble can still defeat the shortening.

The first example is `C:/data/navigation/points of interest/speed cameras/x.csv`, which is 57 characters long, with `MAXLEN` 50 and a backslash as `sep`. Today `RootLength` finds no root and returns 0, so `rest` is the whole path. The limit is 47, the loop is entered, and `rest.find(sep)` gives `npos` at once. `FIT` then returns `rest`, which is all 57 characters. The code takes this branch to mean that only the file name is left, but here it is holding a complete path.

The second example is worse, because the result looks plausible. In `C:/data/navigation\points of interest\speed cameras\x.csv`, also 57 characters, `RootLength` again returns 0 because `path[2]` is a forward slash. The first backslash comes after `navigation`, so the first pass of the loop removes `C:/data/navigation\` in one step. The 38 characters that remain fit, and the line reads `...\points of interest\speed cameras\x.csv`. The drive, which `RootLength` is there to protect, is gone.

The cause is the same in both cases: the question of whether a character is a separator is answered by a plain comparison in several places. I want one small predicate, `IsSeparator`, that says yes to `sep` itself and also to a forward slash when `sep` is a backslash. A second helper, `FindSeparator`, finds the next such character from a given position. `RootLength` and the loop in `FIT` both use these helpers, so they cannot disagree about where a folder ends.

The rule has to be asymmetric. Where `sep` is a forward slash, a backslash is a legal character in a file name, and treating it as a separator would cut names in two. With that `sep`, the second half of the predicate is false and it reduces to `c == sep`, which is today's comparison. The same holds for a Windows path that contains only backslashes: no character in it is classified differently, so its root, the folders dropped and the result are what they are now.

A tempting alternative is to turn every forward slash into a backslash at the top of `FIT` and leave the rest alone. I prefer not to, because it changes the text the user sees. A path that already fits within `MAXLEN` is returned as it stands, so converting only the longer ones would make the same folder appear in two spellings depending on length. Converting the short ones too would alter output that is fine today. Recognising both characters leaves the kept parts of the path exactly as they were given.

That leaves the separator written after the three dots. If it were always `sep`, the first example would come out as `C:/...\points of interest/speed cameras/x.csv`, a mixture that the path never had. I therefore remember the separator that ended the last folder dropped, in `gap_sep`, and write that one. The text from that separator onwards is then a verbatim tail of the path. The initial value of `gap_sep` never reaches the output: a path that gets past the early return is longer than `MAXLEN`, so it exceeds the limit of `MAXLEN - 3`, and the loop either drops a folder or returns.

With this in place the first example has the root `C:/`. Dropping `data/` leaves 52 characters of root and rest, which is still above 47, and dropping `navigation/` leaves 41. The result is `C:/.../points of interest/speed cameras/x.csv`, 45 characters. The second example drops the same two folders, but the last of them ends in a backslash, so it gives `C:/...\points of interest\speed cameras\x.csv`, also 45 characters and with its drive intact.

The other roots follow from the same predicate. `//server/share/` is kept as a network root under a backslash `sep`, as is a mixed spelling, and a single leading `/` is kept as an absolute root. The fallback for a lone file name that is still too long stays as it is. `ROOT` is documented as cutting at the same separator as `FIT`; it lives elsewhere and probably deserves its own look, but the display does not depend on it.

Tests can set the backslash through `SetPathSeparatorForTest` and pin both examples, a long path under `//server/share/`, and one long backslash-only path whose result must not move. A further case should set the separator to a forward slash and use a folder name that contains a backslash, to show that such a name is dropped or kept whole. The callers that announce the input and output files pass the path and a width and need no change.

@@ -22,21 +22,38 @@
   WindowTextAt(LIST_X, LIST_STEP * row, zarv::Trimmed(text));
 }
 
+// Whether `c` separates folders in a path of the platform whose separator is
+// `sep`. Windows takes '/' as well as its own '\'; where '/' is the separator,
+// a '\' is an ordinary character of a name.
+bool IsSeparator(char c, char sep) {
+  return c == sep || (sep == '\\' && c == '/');
+}
+
+// Where the first folder separator of `text` at or after `from` stands; npos
+// when there is none.
+std::size_t FindSeparator(std::string_view text, std::size_t from, char sep) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsSeparator(text[i], sep)) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Length of the part of `path` that shortening keeps in front: "C:\" for a
 // drive path, "\\server\share\" for a network path, "/" for an absolute
-// path, nothing for a relative one.
+// path, nothing for a relative one. A Windows root may be written with '/'
+// too: "C:/", "//server/share/".
 std::size_t RootLength(std::string_view path, char sep) {
-  if (path.size() >= 3 && path[1] == ':' && path[2] == sep) return 3;
-  if (path.size() >= 2 && path[0] == sep && path[1] == sep) {
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2], sep)) return 3;
+  if (path.size() >= 2 && IsSeparator(path[0], sep) && IsSeparator(path[1], sep)) {
     std::size_t end = 2;
     for (int part = 0; part < 2; ++part) {
-      const std::size_t next = path.find(sep, end);
+      const std::size_t next = FindSeparator(path, end, sep);
       if (next == std::string_view::npos) return path.size();
       end = next + 1;
     }
     return end;
   }
-  if (!path.empty() && path[0] == sep) return 1;
+  if (!path.empty() && IsSeparator(path[0], sep)) return 1;
   return 0;
 }
 
@@ -65,6 +82,8 @@
 
 // Drops leading folders after the root until the path fits in MAXLEN - 3
 // characters, then marks the gap: "C:\...\pois\x.csv", "/.../pois/x.csv".
+// The gap ends with the separator of the last folder dropped, so a Windows
+// path written with '/' stays in that spelling: "C:/.../pois/x.csv".
 // When only the file name is left and it still does not fit, the file name
 // alone is shown.
 zarv::Text<256> FIT(std::string_view PATH, std::int32_t MAXLEN) {
@@ -72,21 +91,23 @@
   if (static_cast<std::int64_t>(path.size()) <= MAXLEN) return zarv::Text<256>(path);
 
   const char sep = FolderSeparator();
+  char gap_sep = sep;  // the one that ended the last folder dropped
   const std::size_t root_length = RootLength(path, sep);
   const std::string_view root = path.substr(0, root_length);
   std::string_view rest = path.substr(root_length);
   const std::int64_t limit = static_cast<std::int64_t>(MAXLEN) - 3;
   while (static_cast<std::int64_t>(root.size() + rest.size()) > limit) {
-    const std::size_t next = rest.find(sep);
+    const std::size_t next = FindSeparator(rest, 0, sep);
     if (next == std::string_view::npos) {
       // Nothing left to drop: show the file name, or the whole path when the
       // root alone is too long (a long server name).
       return zarv::Text<256>(rest.empty() ? path : rest);
     }
+    gap_sep = rest[next];
     rest.remove_prefix(next + 1);
   }
   std::string shown(root);
-  shown.append("...").push_back(sep);
+  shown.append("...").push_back(gap_sep);
   shown.append(rest);
   return zarv::Text<256>(shown);
 }
